The player comparison window draws one coloured line per ticked player, but its player list doesn't show which colour belongs to whom. With several players ticked, the reader has to work out whose line is whose. Show each drawn player's line colour beside the name in the list, keep it correct as ticks change, and keep the names aligned whether ticked or not.

The list rows carry only a name and a check mark, while `redraw` colours each line by its player's place among the ticked players and hands `m_lines` to `m_chart->setLines`. Nothing passes the colour back to the list. The saved picture gets a legend from `ChartPicture`, but the `LineChart` interface mentions no legend for the window itself, and a point's tip is only "date: value". On screen, the reader therefore probably has no direct way to match a line to a player.

The list already names the players, so it is the natural place for the key. A separate legend widget would repeat those names and take space from the chart. I put the colour into the item's `Qt::DecorationRole`, which Qt's standard item delegate paints as a filled rectangle of the view's icon size. Setting that icon size to `kLegendSwatchWidth` by `kLegendSwatchHeight`, 24 by 10, gives the swatches the size used in the saved picture's legend. I take the colour from `m_lines` after `setLines`, not from a second call to `LineColour`, so the list repeats what the chart was given.

Every row has to be refreshed on each redraw, because a colour belongs to a place and not to a player. Suppose rows 1 and 3 are ticked: they have the first and second colours. When row 0 is ticked too, row 0 takes the first colour, row 1 the second and row 3 the third. Today all three rows look the same apart from their names. With the swatches, all three are updated together, and unticking row 0 clears its swatch and moves the other two back. The pass relies on `m_lines` holding one entry per ticked row in row order, which is how `redraw` has to build it for the colours to follow the ticks.

Changing an item's decoration emits `itemChanged`, which is connected to `redraw`, so an unguarded write would start another redraw from inside the first. A `QSignalBlocker` on the list widget prevents that, and the view still repaints because the model's own signals are not blocked. Unticked rows get a transparent colour instead of no decoration, since a missing one would shift the name sideways at every tick. The constructor sets the same transparent colour, so the names are aligned before the first chart too. The cost is that each name starts a little further right in a list of fixed width, so a long name has less room.

A test should tick two rows that are not adjacent and compare each row's decoration colour with the matching `LineColour`. It should then tick a row above them and check that the colours move, and untick it and check that its decoration is transparent. Changing the figure in the combo should leave the swatches as they are, because the ticked players and their order don't change.

@@ -3,7 +3,8 @@
  * The constructor fills a checkable player list and a combo of figure names, taken from the lines
  * of an empty PlayerSeries, and connects both to redraw. redraw gets the history from
  * HistoryWindows and, for each ticked player, takes the line at the combo's index. It names that
- * line after the player and colours it by its place among the ticked players. saveClick saves
+ * line after the player and colours it by its place among the ticked players, then shows a swatch
+ * of that colour beside the player's name in the list. saveClick saves
  * m_lines and m_title as the last redraw left them. ComparePlayers ticks the first player, which
  * draws the window's first chart.
  */
@@ -49,10 +50,16 @@
     resize(kInitialSize);
     m_playerList->setObjectName(QStringLiteral("ComparedPlayers"));
     m_playerList->setFixedWidth(kListWidth);
+    // A colour as an item's decoration is painted as a rectangle of the icon size: the swatches
+    // look like those of the saved picture's legend.
+    m_playerList->setIconSize(QSize(kLegendSwatchWidth, kLegendSwatchHeight));
     for (const ChoosablePlayer& p : m_players) {
         auto* item = new QListWidgetItem(p.second, m_playerList);
         // Items are checkable but not selectable: ticking is the only choice the list offers.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // A transparent swatch keeps the place of the coloured one, so that the names stay
+        // aligned and do not move when a player is ticked.
+        item->setData(Qt::DecorationRole, QColor(Qt::transparent));
         item->setCheckState(Qt::Unchecked);
     }
     m_line->setObjectName(QStringLiteral("ComparedLine"));
@@ -106,6 +113,17 @@
     axes.title = m_title;
     axes.left = m_line->currentText();
     m_chart->setLines(m_lines, axes);
+    // The list serves as the chart's legend. Every row is set anew, because one tick can change
+    // the colours of all the players below it. Signals are blocked: a changed decoration emits
+    // itemChanged too, which would call redraw again.
+    const QSignalBlocker quiet(m_playerList);
+    std::size_t next = 0;
+    for (int i = 0; i < m_playerList->count(); ++i) {
+        QListWidgetItem* item = m_playerList->item(i);
+        // m_lines holds one line per ticked row, in the order of the rows.
+        const bool drawn = item->checkState() == Qt::Checked;
+        item->setData(Qt::DecorationRole, drawn ? m_lines[next++].colour : QColor(Qt::transparent));
+    }
 }
 
 void ComparePlayersForm::saveClick() {
